A platform can report that a share has begun before it reports how the share ended, but a waiting share cannot play that sequence. If answerShare is given Began, the share is used up, its handler receives Began as the one answer, and the real outcome has nowhere to go. Make Began count as progress: the share stays the oldest one waiting, and its handler is called only with the later outcome. If the share asks for authorisation, the account should be reported at Began, once per platform, so that scripts can play a user who authorises and then cancels.

At present answerShare treats whatever result it is given as final. It takes the first entry from m_waiting, journals the platform and the state, and passes the entry's handler to answerLater. No state is handled differently at that point. SharingKit::State does have a value that is not an outcome, though: Began is 0, beside Success, Failure and Cancelled. The SharingKit contract also says that a share answers once, so using that one answer on Began is wrong.

Take one waiting share on WeChatSession with authorise true, and play Began followed by Cancelled. Today the first call removes the share and queues its handler with state 0. No account is reported, because answerLater requires Success for that. The second call then finds m_waiting empty and returns false, so the cancellation is lost. If another share were waiting behind the first, the outcome would be worse, because the cancellation would go to that share instead.

With the new behaviour the same two calls both return true. Began leaves the share at the head of m_waiting and queues the account notification for platform 22 if that platform has not been authorised yet. Cancelled then removes the share, and its handler runs once, with state 3. A script can therefore play the whole sequence against a single share, and the next share in the queue is left alone.

The account report belongs at Began because of what authorisation means here. The existing comment in answerLater already says that the account is known before the share completes, as with a real authorisation. Today the kit can only show that at the moment of success. A user who authorises the application and then cancels the share leaves an authorised account behind, and the local kit has no way to express this. I treat a begun share as one whose account is settled, and I keep Success as the latest point for shares that never see Began.

I considered having answerShare reject Began by returning false. That would protect the waiting share, but false already means that no share is waiting, and the driver checks this return value, so the two cases would become indistinguishable. It would also leave authorise-then-cancel impossible to play. Passing Began to the handler and keeping the share queued is no better, because the handler would run twice for one share and break the contract that a share answers once.

The change stays small if answerLater remains the only place that reports accounts. For Began I call it with an empty ResultHandler. The queued lambda already tests handler before calling it, so the only visible effect can be the notification. Two small predicates next to kKit hold the meaning of the states: one says that a result is progress, the other that the account is settled. This way answerShare and answerLater cannot drift apart on how they read Began.

Duplicate reports need care, because Began and Success may both arrive for one share. The m_authorised set already covers this: the platform is inserted when the report is queued, so a Success played immediately after Began finds it there and posts nothing more. A repeated Began on the same share is harmless for the same reason. It is journalled again and the share keeps its place, but the account is not reported a second time. After Began and Cancelled the platform stays authorised, so a later success on it posts no notification either, which is right for an account that is already known.

A share that does not ask for authorisation still accepts Began. The share stays where it is and the journal gets its entry, but no notification is posted and no handler runs. Any error code or description passed along with Began goes nowhere, which seems acceptable because progress carries no error. Success, Failure and Cancelled still remove the oldest share and go to its handler, and the journal entry keeps the same call name and the same two arguments.

Callers will notice two things. After Began, waitingShares() keeps its count and waitingPlatform() still names the same platform, where today the share would be gone. The existing tests answer with Cancelled and Success, and those calls behave as before. The driver probably builds its result from a script, so it is worth checking whether any script uses Began as a final answer, since such a share would now go on waiting. Several comments also describe answers and account reports purely in terms of success, so they have to change with the behaviour.

A test should queue one authorising share, play Began, turn the main queue, and check that the notification arrived, that the handler has not run and that waitingShares() is still 1. It should then play Cancelled and expect exactly one handler call, with Cancelled. A second case should play Began and Success back to back and expect one notification, delivered before the handler. A third should queue two shares and confirm that Began followed by Success resolves the first and leaves the second waiting.

@@ -2,9 +2,11 @@
  * Acts as the social sharing kit with no platform applications present. registerApp and
  * connectPlatform set the state that share checks, in order: registered, platform connected, then
  * something to share. A refused share is answered at once. A successful share is also answered at
- * once, unless waiting is on; then it is queued until answerShare supplies the result. answerLater
- * delivers on a later turn of the main queue. For the first authorised success on each platform,
- * it first posts a user-info notification.
+ * once, unless waiting is on; then it is queued until answerShare supplies the result. Before that,
+ * answerShare may be told that the share has begun: the share then goes on waiting and its handler
+ * is not called. answerLater delivers on a later turn of the main queue. The first time an
+ * authorising share begins or succeeds on each platform, it posts a user-info notification, ahead
+ * of any call to the handler.
  */
 #include "LocalSharingKit.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 const QString kKit = QStringLiteral("sharing");
+
+// Began only says that the platform has taken the share on; the share's one answer is still to
+// come. Every other state ends the share.
+bool isProgress(const SharingKit::Result &r)
+{
+    return r.state == SharingKit::Began;
+}
+
+// The user's account is settled once the share has begun, and at the latest when it succeeds. A
+// failure or a cancellation alone says nothing about the account.
+bool accountSettled(const SharingKit::Result &r)
+{
+    return isProgress(r) || r.state == SharingKit::Success;
+}
 }
 
 LocalSharingKit::LocalSharingKit() : m_life(std::make_unique<QObject>()) {}
@@ -65,7 +81,9 @@
     // Authorisation is asked for only when auth options are given with autoAuthorize set; with no
     // options there is never an account report.
     const bool authorise = auth && auth->autoAuthorize;
-    // Only a share that goes out waits for the platform; a refused one answers at once.
+    // Only a share that goes out waits for the platform; a refused one answers at once. The
+    // authorise choice is kept with the share, since the account may be reported when the share
+    // begins as well as when it succeeds.
     if (m_waits && r.state == Success) {
         m_waiting.append({platform, authorise, std::move(handler)});
         return;
@@ -79,9 +97,17 @@
         return false;
     // Waiting shares are answered oldest first. The result passed in may be a failure, and the
     // authorise choice comes from the original share.
+    const Platform platform = m_waiting.constFirst().platform;
+    const bool authorise = m_waiting.constFirst().authorise;
+    KitJournal::record(kKit, QStringLiteral("answer"),
+                       {{"platform", platformName(platform)}, {"state", result.state}});
+    if (isProgress(result)) {
+        // The share keeps its place at the head of the queue, so the next answer is for it too.
+        // Its handler stays with it; only the account report can go out now.
+        answerLater(platform, result, authorise, ResultHandler());
+        return true;
+    }
     Waiting w = m_waiting.takeFirst();
-    KitJournal::record(kKit, QStringLiteral("answer"),
-                       {{"platform", platformName(w.platform)}, {"state", result.state}});
     answerLater(w.platform, result, w.authorise, std::move(w.handler));
     return true;
 }
@@ -89,15 +115,16 @@
 void LocalSharingKit::answerLater(Platform platform, const Result &r, bool authorise, ResultHandler handler)
 {
     // The platform is marked authorised when the answer is queued, not when it runs, so two quick
-    // successes on one platform post the notification only once.
-    const bool reportAccount = r.state == Success && authorise && !m_authorised.contains(platform);
+    // successes on one platform, or a beginning and a success of one share, post the notification
+    // only once.
+    const bool reportAccount = accountSettled(r) && authorise && !m_authorised.contains(platform);
     if (reportAccount)
         m_authorised.insert(platform);
     MainQueue::async(m_life.get(), [platform, r, handler, reportAccount]() {
         // The account is known before the share completes, as with a real authorisation.
         if (reportAccount) {
             // Posted inside the same queued call just before the handler runs, so listeners see
-            // the account first.
+            // the account first. A share that has only begun comes here without a handler.
             NotificationCenter::defaultCenter().post(
                 UserInfoUpdatedNotification,
                 QVariantMap{{"type", int(platform)}, {"user", QVariantMap{{"nickname", kLocalNickname}}}});
